Reading one value by key path from a QVariantMap record does far more work than it needs to. When a level on the path is a QJsonObject, the object and everything below it is converted to variants just to look up one key. A QVariantHash level is copied entry by entry for the same reason. Please make these reads cost about as much as the lookups themselves, so that only the value asked for is copied or converted. The answers must stay exactly as they are today, including for missing keys, empty keys and levels that are not objects.

The cost comes from how variantAtPath moves down a record. For every key it calls asMap on the current value and insists on getting a QVariantMap back. If the value already is a QVariantMap, toMap is cheap because Qt containers share their data. For the other accepted types, asMap has to build a new map, and it does so before it knows which key is wanted.

The QJsonObject branch is the expensive one. It calls toVariantMap, which turns the whole object into variants, nested objects and arrays included, and then the walker takes one entry and drops the rest. The QJsonValue branch does the same when it holds an object. The QVariantHash branch is shallower, but it still inserts every entry into a fresh map, although a hash can answer a single lookup by itself.

Take a record whose "user" entry is a QJsonObject with an "id" of "42" and a large "entities" object, read with the path "user.id". Today the first step finds "user". The second step then converts "id" and all of "entities" into a QVariantMap, finds "id" there, and the reader returns "42". None of the work on "entities" contributes to that answer.

Ordinary records are nested QVariantMaps throughout, since the header describes them as the result of toVariantMap with nested maps included. For those the saving is small: mainly the list that split allocates on each read. The large saving is for records that still hold a QJsonObject, a QJsonValue or a QVariantHash at some level. The walker explicitly accepts these types, so they should not be penalised.

The direct remedy is to ask each container for the key in its own terms. QVariantMap and QVariantHash both have constFind and constEnd with the same meaning, so one small template, entryIn, serves both. It returns a pointer to the entry, or nullptr when the key is missing. The key still has to become a QString for that lookup, because both containers are keyed by QString.

With pointers, the walk can stay inside the caller's map. I read the nested container through constData after checking typeId, so the cast always matches the type actually held. The pointers are safe because the map is a const reference that outlives the call and nothing modifies it meanwhile. Only the final value is copied into the returned std::optional, so no pointer escapes to the readers.

JSON needs different treatment, because a QJsonObject does not hold QVariants that I could point to. However, valueAtPath already walks JSON one level at a time without converting anything. Once the variant walk meets a QJsonObject or a QJsonValue, the rest of the path can therefore go to that function. There is no way back from JSON into a variant container, so a single handover is enough.

The handover needs the unread part of the path, which a range-for over split does not offer. I therefore want a small KeyPath class that gives out keys from the front and knows when the last one has been taken. Passing it by value hands over the current position. A joined string of the leftover keys, or an index into the split list, would also work, but both keep the allocation and are clumsier to pass around.

KeyPath must agree with split about empty keys, because split keeps them by default. "a..b" is three keys with an empty one in the middle, "a." ends with an empty key, and an empty path is one empty key. For that reason the end is a separate flag and not a test for an empty remainder. With such a test, "a." would stop after "a" and return the value there, whereas today it looks for an empty key below it.

I also let valueAtPath accept a QJsonValue as its starting point. A QJsonObject converts to one implicitly, so the object readers keep working, and the isObject check at the top of the loop covers a QJsonValue that holds a string, a number or null. KeyPath always has at least one key to give, so that check always runs. The variant side then needs no separate isObject test before the handover.

The value found in JSON goes back wrapped in a QVariant as a QJsonValue, while an Undefined result becomes std::nullopt. I considered calling toVariant on it, but the readers already understand the wrapped form: stringFromVariant passes a QJsonValue to stringFromValue, and the map version of arrayForKeyPath has a QJsonValue case that calls toVariantList on an array. Leaving it as JSON also means that an object found by a string read is never converted before it is rejected.

For the "user.id" record, the new walk finds "user" through entryIn, sees a QJsonObject with "id" still unread, and passes both on. valueAtPath returns the string value, and the reader again gives "42", but "entities" is never converted. With "user.id.x" the JSON walk reaches a string while a key remains, returns Undefined, and the read gives none. Today that path also gives none, because asMap rejects a string.

The public signatures take QStringView and should stay that way, since callers such as UserPanelController pass literals like u"user.id". Each key-path reader simply builds a KeyPath from its argument. Array results must stay a QVariantList whose elements are ordinary variants, because PostRecord reads each mention with toMap. The QJsonValue case converts the found array with toVariantList, so objects inside it still arrive as maps.

Tests should pin the equivalence and not the speed. The same nested record can be built with a QVariantMap, a QVariantHash, a QJsonObject and a QJsonValue at the middle level, and each form should give the same string and the same array for the same path. Worth adding are a missing key, a null at the end, a scalar in the middle, and the paths "", "a." and "a..b" against records that really contain an empty key. A number such as 42 below a QJsonObject should still read as "42".

@@ -1,7 +1,9 @@
 /*
  * Turns values read from the service's JSON into text and arrays, for records held either as a
  * QJsonObject or as a QVariantMap. Two private walkers resolve a dot-separated key path one key at
- * a time and stop with nothing at a missing key or at a level that is not an object. The public
+ * a time and stop with nothing at a missing key or at a level that is not an object. They look
+ * each key up in the container that holds it, so the levels passed on the way are not converted.
+ * The public
  * readers hand the value found to stringFromValue or stringFromVariant, which keep strings as they
  * are, turn booleans into "1" or "0", and turn numbers into decimal text through numberText.
  */
@@ -31,16 +33,48 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-QJsonValue valueAtPath(const QJsonObject &object, QStringView keyPath)
+// Gives out the keys of a dot-separated path from the front, without building a list of them. Its
+// copies keep their own position, so one walker can pass the unread keys on to another. Empty keys
+// count: "a..b" has three keys, "a." has two, and an empty path has one.
+class KeyPath
+{
+public:
+    explicit KeyPath(QStringView path)
+        : m_rest(path)
+    {
+    }
+
+    bool atEnd() const { return m_atEnd; }
+
+    // Must not be called once atEnd() is true.
+    QStringView next()
+    {
+        const qsizetype dot = m_rest.indexOf(u'.');
+        if (dot < 0) {
+            m_atEnd = true;
+            return m_rest;
+        }
+        const QStringView key = m_rest.first(dot);
+        m_rest = m_rest.sliced(dot + 1);
+        return key;
+    }
+
+private:
+    QStringView m_rest;
+    // A flag, because an empty rest still stands for one last, empty key.
+    bool m_atEnd = false;
+};
+
+QJsonValue valueAtPath(const QJsonValue &root, KeyPath keys)
 {
     // Each key moves one level down. The path "a.b" on {"a":{"b":1}} yields 1, but on {"a":5} the
     // second step finds no object and yields Undefined, which the string readers turn into none.
-    QJsonValue current(object);
-    for (QStringView key : keyPath.split(u'.')) {
+    QJsonValue current(root);
+    while (!keys.atEnd()) {
         if (!current.isObject())
             return QJsonValue(QJsonValue::Undefined);
         const QJsonObject level = current.toObject();
-        const auto it = level.constFind(key);
+        const auto it = level.constFind(keys.next());
         if (it == level.constEnd())
             return QJsonValue(QJsonValue::Undefined);
         current = it.value();
@@ -48,49 +82,53 @@
     return current;
 }
 
-std::optional<QVariantMap> asMap(const QVariant &value)
-{
-    // A QVariantHash is copied into a map entry by entry, and a QJsonValue counts only when it
-    // holds an object. Any other type ends the walk, so a path through a list or a scalar gives
-    // none.
-    switch (value.typeId()) {
-    case QMetaType::QVariantMap:
-        return value.toMap();
-    case QMetaType::QVariantHash: {
-        const QVariantHash hash = value.toHash();
-        QVariantMap map;
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            map.insert(it.key(), it.value());
-        return map;
-    }
-    case QMetaType::QJsonObject:
-        return value.toJsonObject().toVariantMap();
-    case QMetaType::QJsonValue: {
-        const QJsonValue json = value.toJsonValue();
-        if (json.isObject())
-            return json.toObject().toVariantMap();
-        return std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
-}
-
-std::optional<QVariant> variantAtPath(const QVariantMap &map, QStringView keyPath)
-{
-    QVariant current(map);
-    for (QStringView key : keyPath.split(u'.')) {
-        const auto level = asMap(current);
-        if (!level)
+// The entry under one key of a QVariantMap or a QVariantHash, or nullptr when there is none.
+template <typename Container>
+const QVariant *entryIn(const Container &level, QStringView key)
+{
+    // Both containers have QString keys, so the view must be turned into a string before the
+    // lookup.
+    const auto it = level.constFind(key.toString());
+    return it == level.constEnd() ? nullptr : &it.value();
+}
+
+// Follows the unread keys inside JSON that a variant holds. The value found stays a QJsonValue, and
+// the readers convert it only as far as they need.
+std::optional<QVariant> variantInJson(const QJsonValue &root, KeyPath keys)
+{
+    const QJsonValue found = valueAtPath(root, keys);
+    if (found.isUndefined())
+        return std::nullopt;
+    return QVariant::fromValue(found);
+}
+
+std::optional<QVariant> variantAtPath(const QVariantMap &map, KeyPath keys)
+{
+    // The pointer moves between entries inside the caller's map, which outlives the walk. Only the
+    // value found is copied, on return.
+    const QVariant *current = entryIn(map, keys.next());
+    while (current && !keys.atEnd()) {
+        switch (current->typeId()) {
+        case QMetaType::QVariantMap:
+            current = entryIn(*static_cast<const QVariantMap *>(current->constData()),
+                              keys.next());
+            break;
+        case QMetaType::QVariantHash:
+            current = entryIn(*static_cast<const QVariantHash *>(current->constData()),
+                              keys.next());
+            break;
+        case QMetaType::QJsonObject:
+            return variantInJson(current->toJsonObject(), keys);
+        case QMetaType::QJsonValue:
+            return variantInJson(current->toJsonValue(), keys);
+        default:
+            // A path through a list or a scalar gives none.
             return std::nullopt;
-        // QVariantMap keys are QString, so the view must be turned into a string before the
-        // lookup.
-        const auto it = level->constFind(key.toString());
-        if (it == level->constEnd())
-            return std::nullopt;
-        current = it.value();
-    }
-    return current;
+        }
+    }
+    if (!current)
+        return std::nullopt;
+    return *current;
 }
 
 } // namespace
@@ -142,7 +180,7 @@
         return numberText(value.toDouble());
     case QMetaType::QJsonValue:
         // A QJsonValue held inside the variant follows the JSON rules, so a null, an object or an
-        // array held there gives none.
+        // array held there gives none. A key path that ends inside JSON arrives here too.
         return stringFromValue(value.toJsonValue());
     default:
         return std::nullopt;
@@ -161,12 +199,12 @@
 
 std::optional<QString> stringForKeyPath(const QJsonObject &object, QStringView keyPath)
 {
-    return stringFromValue(valueAtPath(object, keyPath));
+    return stringFromValue(valueAtPath(object, KeyPath(keyPath)));
 }
 
 std::optional<QJsonArray> arrayForKeyPath(const QJsonObject &object, QStringView keyPath)
 {
-    const QJsonValue value = valueAtPath(object, keyPath);
+    const QJsonValue value = valueAtPath(object, KeyPath(keyPath));
     if (!value.isArray())
         return std::nullopt;
     return value.toArray();
@@ -182,7 +220,7 @@
 
 std::optional<QString> stringForKeyPath(const QVariantMap &map, QStringView keyPath)
 {
-    const auto value = variantAtPath(map, keyPath);
+    const auto value = variantAtPath(map, KeyPath(keyPath));
     if (!value)
         return std::nullopt;
     return stringFromVariant(*value);
@@ -190,7 +228,7 @@
 
 std::optional<QVariantList> arrayForKeyPath(const QVariantMap &map, QStringView keyPath)
 {
-    const auto value = variantAtPath(map, keyPath);
+    const auto value = variantAtPath(map, KeyPath(keyPath));
     if (!value)
         return std::nullopt;
     switch (value->typeId()) {
@@ -201,6 +239,7 @@
     case QMetaType::QJsonArray:
         return value->toJsonArray().toVariantList();
     case QMetaType::QJsonValue: {
+        // Also the case for a path that ends inside JSON: only the array found is converted.
         const QJsonValue json = value->toJsonValue();
         if (json.isArray())
             return json.toArray().toVariantList();
